When one of the icon theme file tests fails, the output often does not say why. A failed librsvg run reaches the comparison as an empty image, with its exit code dropped. A PNG that differs from its picture is reported without saying whether it could not be read, has the wrong size or has wrong pixels. An SVG parse error has no position. Make these failures explain themselves: what the renderer said, why an image could not be read, the sizes, how many pixels differ and where, and the line of a parse error. What passes or fails today stays the same.

These tests look at many generated files, so a failure is useful only if it says which file is wrong and in what way. The assertions already name the picture and size, or the path. The cause, however, is mostly lost before it reaches the message, and somebody reading a build log has to repeat the step by hand to learn it.

The clearest loss is in LibrsvgRendering. It calls QProcess::execute, tests only whether the result is nonzero, and returns an empty QImage. The exit code is dropped at that point. QProcess::execute forwards the child's standard error to the console, so the text of the error may be in the log, but it is not tied to the assertion that fails afterwards. A program that could not be started and one that rejected the document both end as the same empty image.

The test then compares rendered.size() with QSize(size, size). QSize probably has no printer that GoogleTest knows, so the failure most likely shows raw bytes. For a 16 px rendering where the converter exits with code 1, the present lines give the picture, "at 16 px" and two unreadable values. With the new lines the same case reads "0x0" against "16x16", followed by whatever the converter wrote to standard error and "rsvg-convert ended with exit code 1".

To get there I replace the static call with a QProcess object. I wait with waitForFinished(-1), because execute also waits without a limit and a new timeout would be a new way to fail. A false result or an exit status other than NormalExit covers both a failed start and a crash, and errorString describes either. The nonzero exit code is a separate branch. All three situations still return an empty image, so the size assertion still fails where it fails today.

One visible effect needs a decision. With the standard error captured, a warning from a successful conversion no longer appears on the console by itself. I keep it in the remarks instead, and the assertions on that rendering print it when they fail. That is where a warning helps, for example one about an unsupported element that explains a differing picture. Standard output stays forwarded through ForwardedOutputChannel, since nothing here reads it.

Qt's renderer has a quieter weakness. QtRendering draws through a temporary QSvgRenderer and never asks whether the document was loaded, so a broken SVG yields a transparent image of the right size. The size check passes, and the comparison then reports only a large share of differing pixels. I keep the transparent image and the failing comparison, but add a remark when isValid is false, so that a document that was not loaded is not mistaken for a drawing that differs.

Reading PNG files has the same problem. The constructor QImage(path) gives a null image for a missing file and for a damaged one, without a reason. QImageReader reads the same file and keeps an errorString, so a small ReadImage function can add the path and the reason to the remarks. I use it for the PNG files of the theme and for the file that librsvg writes, because an exit code of 0 does not prove that the output can be read.

In EachPngShowsItsPictureAtItsSize, EXPECT_EQ on two QImage objects can probably print only the bytes of the objects, which say nothing about the pictures. I want a predicate that returns testing::AssertionResult. It first applies the same operator== to the same converted images, so the verdict is exactly the present one. Only after a mismatch does it look for the details.

Suppose a 16 px PNG has one wrong pixel at (3, 4), with the value 80ff0000 where the painted picture has ffff0000. Today the message is the path and two object dumps. With the new lines it says "1 of 256 pixels differ, first (3, 4): 80ff0000, not ffff0000". If the PNG is missing, it says "the size is 0x0, not 16x16", and the remark gives the reader's own reason. These two cases point to different faults in the build.

I consider saving the rendered and expected images beside the build when a comparison fails. That would help with subtle differences, but it needs a place to write to and a rule for cleaning up, and neither exists here. The folder used for the librsvg output is removed with its object, so it cannot hold them. Text in the assertion needs no such arrangement, so I stay with that.

The SVG document test mostly needs readable values. ReadSvg reports "cannot open" without the reason from QFile, and it passes on the parser's errorString without a position. I add the file's errorString, and the line and column from the stream reader. The root, viewBox, title and error are compared as QString, which GoogleTest probably prints as separate code units, so I compare them as std::string. Equality of the text is unchanged by that conversion.

In the rendering comparison I also check the size of the picture's own PNG before its pixels are compared. ShareOfDifferingPixels is meant for two equally large images, so a null image should be stopped before it gets there, with the reason attached. This check holds for a correct build, because the PNG test already requires each file to equal a picture painted at that size. The neighbouring picture with one tenth more progress is still loaded as before, and its assertion now names it.

The thresholds and the order of the comparisons stay as they are. The share and the limit test::kSameDrawing are doubles that the assertion already prints, so they need no extra text. What they lack is the file that the rendering was compared with, and any remark from the renderer, so both assertions get these.

I would not add tests for the message texts themselves, since the functions live only in this test file and the wording is meant for people. What should be checked is that the suite still passes on a good build. It is also worth damaging an SVG and removing a PNG by hand once to read the resulting messages. The wording from Qt and librsvg can vary between versions, so no assertion should depend on it.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <string>
 #include <vector>
 
 #include "NamedPictures.h"
@@ -32,20 +34,73 @@
     return kTheme + QString("/%1x%1/").arg(size) + picture.context + "/" + picture.name + ".png";
 }
 
-QImage QtRendering(const QString& svgPath, int size) {
+std::string SizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The image in a file; a null one, with the reason added to remarks, when it
+// cannot be read.
+QImage ReadImage(const QString& path, QString& remarks) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) remarks += path + ": " + reader.errorString() + "\n";
+    return image;
+}
+
+// Whether two ARGB32 images are equal, and if not, whether in size or in
+// which pixels.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << SizeText(actual.size()) << ", not " << SizeText(expected.size());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure() << QString("%1 of %2 pixels differ, first (%3, %4): %5, not %6")
+                                              .arg(differing)
+                                              .arg(actual.width() * actual.height())
+                                              .arg(first.x())
+                                              .arg(first.y())
+                                              .arg(actual.pixel(first), 8, 16, QChar('0'))
+                                              .arg(expected.pixel(first), 8, 16, QChar('0'))
+                                              .toStdString();
+}
+
+// Both renderings add to remarks what may explain a wrong image.
+QImage QtRendering(const QString& svgPath, int size, QString& remarks) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QSvgRenderer(svgPath).render(&painter, QRectF(0, 0, size, size));
+    QSvgRenderer renderer(svgPath);
+    if (!renderer.isValid()) remarks += "QSvgRenderer could not load the document\n";
+    renderer.render(&painter, QRectF(0, 0, size, size));
     return image;
 }
 
-QImage LibrsvgRendering(const QString& svgPath, int size, const test::TempFolder& folder) {
+QImage LibrsvgRendering(const QString& svgPath, int size, const test::TempFolder& folder, QString& remarks) {
     const QString output = QString::fromStdString(folder / "rendered.png");
-    const int exitCode = QProcess::execute(FQ_RSVG_CONVERT, {"--width", QString::number(size), "--height",
-                                                              QString::number(size), "--output", output, svgPath});
-    if (exitCode != 0) return {};
-    return QImage(output);
+    QProcess converter;
+    converter.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    converter.start(FQ_RSVG_CONVERT, {"--width", QString::number(size), "--height", QString::number(size),
+                                      "--output", output, svgPath});
+    const bool finished = converter.waitForFinished(-1) && converter.exitStatus() == QProcess::NormalExit;
+    remarks += QString::fromLocal8Bit(converter.readAllStandardError());
+    if (!finished) {
+        remarks += "rsvg-convert did not finish: " + converter.errorString() + "\n";
+        return {};
+    }
+    if (converter.exitCode() != 0) {
+        remarks += QString("rsvg-convert ended with exit code %1\n").arg(converter.exitCode());
+        return {};
+    }
+    return ReadImage(output, remarks);
 }
 
 struct SvgHead {
@@ -58,7 +113,7 @@
 SvgHead ReadSvg(const QString& path, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot open";
+        error = "cannot open: " + file.errorString();
         return {};
     }
     SvgHead head;
@@ -72,7 +127,10 @@
             head.title = reader.readElementText();
         }
     }
-    if (reader.hasError()) error = reader.errorString();
+    if (reader.hasError()) {
+        error = QString("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+                reader.errorString();
+    }
     return head;
 }
 
@@ -91,8 +149,10 @@
     for (const test::NamedPicture& picture : test::NamedPictures()) {
         for (int size : kFixedSizes) {
             const QString path = PngPath(picture, size);
-            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), PaintedImage(picture.draw, size))
-                << path.toStdString();
+            QString remarks;
+            const QImage image = ReadImage(path, remarks);
+            EXPECT_TRUE(SameImage(image.convertToFormat(QImage::Format_ARGB32), PaintedImage(picture.draw, size)))
+                << path.toStdString() << "\n" << remarks.toStdString();
         }
     }
 }
@@ -103,10 +163,10 @@
         SCOPED_TRACE(path.toStdString());
         QString error;
         const SvgHead head = ReadSvg(path, error);
-        EXPECT_EQ(error, QString());
-        EXPECT_EQ(head.root, "http://www.w3.org/2000/svg svg");
-        EXPECT_EQ(head.viewBox, "0 0 256 256");
-        EXPECT_EQ(head.title, picture.name);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_EQ(head.root.toStdString(), "http://www.w3.org/2000/svg svg");
+        EXPECT_EQ(head.viewBox.toStdString(), "0 0 256 256");
+        EXPECT_EQ(head.title.toStdString(), picture.name.toStdString());
         EXPECT_TRUE(QSvgRenderer(path).isValid());
     }
 }
@@ -117,8 +177,9 @@
 // the PNGs are fitted to whole pixels of their own and differ more.)
 class SvgRendering : public testing::TestWithParam<const char*> {
 protected:
-    QImage Render(const QString& svgPath, int size) {
-        return std::string(GetParam()) == "Qt" ? QtRendering(svgPath, size) : LibrsvgRendering(svgPath, size, folder_);
+    QImage Render(const QString& svgPath, int size, QString& remarks) {
+        return std::string(GetParam()) == "Qt" ? QtRendering(svgPath, size, remarks)
+                                               : LibrsvgRendering(svgPath, size, folder_, remarks);
     }
 
 private:
@@ -130,13 +191,20 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         for (int size : kComparedSizes) {
             SCOPED_TRACE(testing::Message() << pictures[i].name.toStdString() << " at " << size << " px");
-            const QImage rendered = Render(SvgPath(pictures[i]), size);
-            ASSERT_EQ(rendered.size(), QSize(size, size));
-            EXPECT_LE(test::ShareOfDifferingPixels(rendered, QImage(PngPath(pictures[i], size))), test::kSameDrawing);
+            QString remarks;
+            const QImage rendered = Render(SvgPath(pictures[i]), size, remarks);
+            ASSERT_EQ(SizeText(rendered.size()), SizeText(QSize(size, size))) << remarks.toStdString();
+            const QString pngPath = PngPath(pictures[i], size);
+            const QImage png = ReadImage(pngPath, remarks);
+            ASSERT_EQ(SizeText(png.size()), SizeText(rendered.size()))
+                << pngPath.toStdString() << "\n" << remarks.toStdString();
+            EXPECT_LE(test::ShareOfDifferingPixels(rendered, png), test::kSameDrawing)
+                << "compared with " << pngPath.toStdString() << "\n" << remarks.toStdString();
             const int index = static_cast<int>(i);
             if (index < kStatusIconCount && StatusIconProgress(index) < kFullProgress) {
                 EXPECT_GT(test::ShareOfDifferingPixels(rendered, QImage(PngPath(pictures[i + 1], size))),
-                          test::kSameDrawing);
+                          test::kSameDrawing)
+                    << "compared with " << pictures[i + 1].name.toStdString() << "\n" << remarks.toStdString();
             }
         }
     }
